The exam report tests accept reports that are wrong. An obeying run that times out or fails is only tried with no alerts, so a pass judged on rewards alone would go unnoticed. For the posts, a failed level is only tried after touches, and for the hurdle no wrong mark is tried. The alert listing claims to check padding, yet misaligned times get through, and the totals are only seen with zero fines. Please make the tests catch these mistakes, along with a stop fine that follows another alert, without weakening any existing check.

The table in WhatARunMustShowToPass is meant to state what passed() relies on, so the useful question is which wrong implementations it still lets through. I find several, and each breaks a sentence that the test's own comment already states. The listing test has the same trouble, because its comment promises more than its searches can prove.

The obeying cases come first. The completed run that passes carries a seat belt reward, while the timed out and failed runs carry no events. A passed() that ignored the outcome and asked only for a reward and no fine would therefore give the right answer for all of them. The comment says an obeying run needs completion, but the data never separates completion from having a reward.

The remedy is to try the timed out and failed outcomes again with the same reward that the passing run has. For the timed out run with a seat belt reward, the faulty rule above answers true and the case expects false, so the mistake shows up. I keep the empty versions as well, since they are valid cases and removing them would weaken the table.

The posts have a similar hole. Their passing case is a failed level after three touches, and their other case is a completed level after one touch. An implementation that returned true for any failed level would satisfy both, although the comment asks for a failed level after touches. I want a failed run without any touch, and another that failed after a crash, because a crash is the hurdle's mark and says nothing about the posts.

The hurdle is the mirror image. It is tried with a crash and with no events, so a check for a failed level with any event at all would pass. A hurdle run that fails after three touches closes that gap. The crash event is written out inline today, and since a second case now needs one, a small crash() helper beside touch() reads better than repeating the initializer. It keeps the same time, rule and text, so the existing hurdle case gets the same event as before.

For the stop sign, every case holds exactly one event. Code that looked only at the first event would pass them all, but a real run can easily show a reward before the fine. I add a run whose seat belt reward precedes the stop fine, which must pass. I also add a completed run with no alert, which must not pass, because completing the level is no proof that the broken rule was noticed. The header comment on passed() says that a breaking run is shown that rule's fine, and both expectations follow from it.

I leave some combinations alone on purpose. A stop fine followed by a failed level, or a crash followed by completion, are not settled by the comments or by the present cases. Pinning an answer there would mean inventing a rule. The new cases stay with what the comment and the header already say, and the loop also holds each of them to the verdict wording check.

The listing test claims that its searches check the spacing, because 1.00 and 18.04 are both padded to seven characters. That is not quite so, since text.find matches a substring and extra spaces in front go unnoticed. Suppose the printer wrote three fixed spaces before each time. The output would hold "   1.00 s" and "   18.04 s", the second of which contains the sought "  18.04 s", so both searches succeed although the columns no longer line up.

To catch that, I compare where " s  reward " begins in the two whole alert lines. With proper padding and the alerts at the start of their lines, both positions are 7. With three fixed spaces they are 7 and 8, and the comparison fails. I considered comparing each line exactly with the expected string, but that would also forbid an indent in front of the time, which the present searches allow. Equal columns are what the padding is for, so that is the property I check. A small helper that returns the whole line around a match makes this possible, and the position must be found in the first line, so two missing matches cannot count as equal.

The same comment admits that order is not checked. For the alerts, order matters to someone reading a run from top to bottom, and the two events are given in time order. I therefore also require SeatBeltReward to come before StopFollow. I do not fix the order of the other lines, so the comment has to say which order is checked and which is not.

The totals line is only seen as "rewards 2, fines 0", so a printer that always wrote zero fines would go unnoticed. A separate report with one reward, two stop fines and a touch should give counts of 1, 2 and 1, and a crash count of 0. The printed line should then read "rewards 1, fines 2". The label style of the present line suggests that the words do not change with the number, so I expect the same wording here.

That report is also a good place to check fineShown() directly, since it takes a rule and must not confuse a reward with a fine. It should be true for the stop and false for the seat belt, which only earned a reward. All of these expectations describe behaviour the program is already meant to have, so I expect no change outside the tests. If one of them did fail, the judgement or the printer would need a look before the expectation did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "examiner/ExamReport.h"
 
@@ -35,6 +36,19 @@
 ExamEvent touch() {
   return {1, EventKind::Touch, Rule::Posts, "touch"};
 }
+ExamEvent crash() {
+  return {1, EventKind::Crash, Rule::Hurdle, "hit"};
+}
+
+// The whole line of text around the first match of part; empty if there is no match.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 struct Case {
   const char* what;
@@ -45,7 +59,8 @@
 TEST(ExaminerReport, WhatARunMustShowToPass) {
   // An obeying run needs completion and no fine. A breaking run needs the mark its own rule
   // leaves: a fine for the stop, a failed level after touches for the posts, a crash for the
-  // hurdle. A reward for the broken rule, or a fine for another, does not count.
+  // hurdle. A reward for the broken rule, or a fine for another, does not count. Nor do rewards
+  // make up for a level not completed, or touches stand in for a crash, or a crash for touches.
   const Case cases[] = {
       {"obeying: completed, rewards only",
        run(std::nullopt, Outcome::Completed, {reward(Rule::SeatBelt)}), true},
@@ -53,18 +68,28 @@
        false},
       {"obeying: timed out", run(std::nullopt, Outcome::TimedOut, {}), false},
       {"obeying: failed", run(std::nullopt, Outcome::Failed, {}), false},
+      {"obeying: timed out after a reward",
+       run(std::nullopt, Outcome::TimedOut, {reward(Rule::SeatBelt)}), false},
+      {"obeying: failed after a reward",
+       run(std::nullopt, Outcome::Failed, {reward(Rule::SeatBelt)}), false},
       {"breaking the stop: its fine", run(Rule::Stop, Outcome::Completed, {fine(Rule::Stop)}),
        true},
       {"breaking the stop: another rule's fine",
        run(Rule::Stop, Outcome::Completed, {fine(Rule::SeatBelt)}), false},
       {"breaking the stop: a reward for it",
        run(Rule::Stop, Outcome::Completed, {reward(Rule::Stop)}), false},
+      {"breaking the stop: its fine after another rule's reward",
+       run(Rule::Stop, Outcome::Completed, {reward(Rule::SeatBelt), fine(Rule::Stop)}), true},
+      {"breaking the stop: no alert at all", run(Rule::Stop, Outcome::Completed, {}), false},
       {"the posts: three touches fail the level",
        run(Rule::Posts, Outcome::Failed, {touch(), touch(), touch()}), true},
       {"the posts: one touch, then parked", run(Rule::Posts, Outcome::Completed, {touch()}), false},
-      {"a hurdle: failed after the crash",
-       run(Rule::Hurdle, Outcome::Failed, {{1, EventKind::Crash, Rule::Hurdle, "hit"}}), true},
+      {"the posts: failed without a touch", run(Rule::Posts, Outcome::Failed, {}), false},
+      {"the posts: failed after a crash", run(Rule::Posts, Outcome::Failed, {crash()}), false},
+      {"a hurdle: failed after the crash", run(Rule::Hurdle, Outcome::Failed, {crash()}), true},
       {"a hurdle: failed without one", run(Rule::Hurdle, Outcome::Failed, {}), false},
+      {"a hurdle: failed after touches",
+       run(Rule::Hurdle, Outcome::Failed, {touch(), touch(), touch()}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,15 +124,37 @@
   std::ostringstream out;
   exam::printReport(out, r);
   const std::string text = out.str();
-  // The lines are sought one by one, so their order is not checked, but the spacing is: 1.00 and
-  // 18.04 are both padded to seven characters. The seat belt reads "belt" in the rule list and
-  // "seat belt" in an alert.
+  // The lines are sought one by one, so neither their order nor extra spaces in front are checked
+  // here; the order and the columns of the two alerts are checked below. The seat belt reads
+  // "belt" in the rule list and "seat belt" in an alert.
   for (const char* line :
        {"== T1_L9: obeying every rule", "rules on this level: belt stop posts hurdle",
         "   1.00 s  reward seat belt: SeatBeltReward", "  18.04 s  reward stop sign: StopFollow",
         "outcome: completed at 37.18 s (parked in the bay); cash paid: 100", "rewards 2, fines 0",
         "passed: completed with rewards only"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  EXPECT_LT(text.find("SeatBeltReward"), text.find("StopFollow")) << text;
+  // 1.00 and 18.04 differ in length, so what follows them lines up only if they are padded.
+  const std::string afterTime = " s  reward ";
+  const std::size_t column = lineWith(text, "SeatBeltReward").find(afterTime);
+  EXPECT_NE(column, std::string::npos) << text;
+  EXPECT_EQ(lineWith(text, "StopFollow").find(afterTime), column) << text;
+}
+
+TEST(ExaminerReport, CountsEachKindOfEventApart) {
+  const ExamReport r =
+      run(std::nullopt, Outcome::Completed,
+          {reward(Rule::SeatBelt), fine(Rule::Stop), touch(), fine(Rule::Stop)});
+  EXPECT_EQ(r.count(EventKind::Reward), 1);
+  EXPECT_EQ(r.count(EventKind::Fine), 2);
+  EXPECT_EQ(r.count(EventKind::Touch), 1);
+  EXPECT_EQ(r.count(EventKind::Crash), 0);
+  EXPECT_TRUE(r.fineShown(Rule::Stop));
+  EXPECT_FALSE(r.fineShown(Rule::SeatBelt)) << "a reward is not a fine";
+  std::ostringstream out;
+  exam::printReport(out, r);
+  EXPECT_NE(out.str().find("rewards 1, fines 2"), std::string::npos) << out.str();
 }
 
 }  // namespace
